The alarm list checks try removing only the first row and row 5 of a two-line list, so an off-by-one or negative-row mistake in removal passes unnoticed. Removal should be checked at its real bounds, and so should reading a row's text.

The rows for changing a line already probe both edges of the two-line list: row 2, just past the end, and row -1, before the start. The rows for removing a line do not. They use row 0 and row 5, and 5 is so far out that a sloppy bounds check still rejects it. The contract in AlarmList.h is that rows that are not there are left alone, and it covers removeAt as much as setText.

Suppose removeAt guarded with row > count() instead of row >= count(). With "a" and "b" in the list, row 5 is rejected and "remove past the end" passes, while row 2 gets through the guard. A guard without a lower bound lets -1 through in the same way. With the new rows, removing at 2 and at -1 must each leave "a", "b" and announce 0 changes. Removing at 1 must leave just "a" and announce 1 change, which pins the last valid row and shows that the row argument is respected.

I keep row 5 rather than moving it to 2, because a far-off row is still a fair case and dropping it gains nothing. The removal cases fit the existing table, since they need the same operation, expected lines and signal count. Reading does not fit there: text() changes nothing, so it has no operation or announcement to describe. It gets its own small table with the same starting lines.

That second table rests on text() returning m_lines.value(row), which gives a default QString for an index outside the list. Row 0 reads "a", row 1 reads "b", and rows 2 and -1 read as an empty string. If someone later swaps value() for at(), the two outer rows should expose it. I expect removeAt to satisfy the new rows as it stands, because the header states that behaviour, but its body still has to be checked. No production code needs to change.

@@ -33,7 +33,10 @@
         QTest::newRow("change past the end") << "set" << 2 << ab << 0;
         QTest::newRow("change before the start") << "set" << -1 << ab << 0;
         QTest::newRow("remove first") << "remove" << 0 << QStringList{"b"} << 1;
+        QTest::newRow("remove last") << "remove" << 1 << QStringList{"a"} << 1;
+        QTest::newRow("remove just past the end") << "remove" << 2 << ab << 0;
         QTest::newRow("remove past the end") << "remove" << 5 << ab << 0;
+        QTest::newRow("remove before the start") << "remove" << -1 << ab << 0;
         QTest::newRow("clear") << "clear" << 0 << QStringList{} << 1;
     }
     void changes()
@@ -70,6 +73,25 @@
         list.clear();
         QCOMPARE(changed.count(), 0);
     }
+
+    // Each row names the row to read and its line; a row that is not there reads as empty.
+    void text_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 0 << "a";
+        QTest::newRow("last") << 1 << "b";
+        QTest::newRow("just past the end") << 2 << QString();
+        QTest::newRow("before the start") << -1 << QString();
+    }
+    void text()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        AlarmList list;
+        list.addItems({"a", "b"});
+        QCOMPARE(list.text(row), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AlarmList)
